Finding this workstation's own connection on an SMB server can be a long, silent wait. The lookup goes through the server's connection slots one after another, and on a server with many slots the program shows nothing and cannot be interrupted until the last needed slot is read. While the scan runs, the user should see how far it has come. A stop request, such as Ctrl-C on the command line, should end the scan before the next slot is read. A stopped lookup gives -1 without a message box. Lookups that run to their end must return the same numbers as today.

The SMB branch of FindWorkstationConnection walks j from 1 to slots, where slots is a copy of LastServerInformation.MaxUsers. It leaves the loop early on a matching address, or when found reaches users. Nothing in the loop head talks to the user interface, so the scan is silent however many slots it has to visit. Slots in use may lie apart, as the comment in the loop says, so even a server with few users can make the scan go far.

The program already has what is needed for this. UserInterface offers ActionPulse for the time between two requests of a long action, ActionEnded to take the progress away, and StopRequested for long scans. The comment on StopRequested says that such scans end early and that the caller reports it. This scan fits that description but uses none of the three, so I connect it to them and invent no mechanism of its own.

I put the bookkeeping into a small class, ScanProgress, in the anonymous namespace. The scan can end by a match, by the user count, by the last slot, by a stop, or by an error raised from a request. A destructor covers all of these exits, whereas explicit ActionEnded calls would have to be repeated at each return and would still miss the error. The class calls ActionEnded only when it has sent at least one pulse, so it never ends progress that it did not start.

The question to the user interface belongs at the top of the loop body, before the slot is read. At that point j - 1 slots have been handled, and this is the number I pass as done, with slots as total. The total is an upper bound, because the user count can end the scan sooner. I prefer it to users, since found counts only the readable, active slots that did not match, and a progress display based on it would stand still across a long run of idle slots.

ActionProgress also wants the seconds since the action began, and the interface shows its progress only once an action has run a second. I therefore take a steady_clock time when ScanProgress is constructed and compute the difference at each pulse. The steady clock is the right one here, because a change of the system time during the scan must not make the duration jump. Short scans should then stay as quiet as they are now, without a threshold of my own.

I leave stoppable at false, so the progress offers no Cancel. Callers such as the reboot and remote console code store the result in UserConnectionID, and they probably treat -1 as "not listed" and go on with their work. A Cancel button would suggest that the whole operation stops, while it would only stop this lookup. StopRequested is different, because its contract already makes the caller responsible for noticing the stop. If ActionPulse returns true all the same, the scan respects it, since that is what the return value means.

A stopped scan breaks out of the loop and reaches the existing return of -1. I do not send it through NotFound, because that function shows a message box with a reason, and a user who has just asked for a stop does not need to be told that the connection cannot be found. The consequence is that -1 now covers two cases, a workstation that is not listed and a scan that was stopped. A caller that needs the difference can ask StopRequested itself. Whether the command-line verb that uses this lookup does so after the call still has to be checked.

Take a server with 250 slots and two users, in slots 2 and 200, where this workstation is the one in slot 200. The present loop visits 200 slots without a sign and returns the connection number from slot 200. With the new lines the same slots are visited and the same number comes back, but ActionPulse is called with done going from 0 to 199 and total at 250, and ActionEnded follows once. If StopRequested becomes true while slot 10 is being read, the present loop carries on to slot 200. The new loop sees the request at j equal to 11, leaves before reading slot 11 and returns -1.

Two edge cases are worth naming. If the stop request is already there before the first slot, StopAfter returns true before any pulse, so no slot is read and ActionEnded is not called. If slots is 0, the loop body never runs, so there is neither a pulse nor an ActionEnded call, and the result is -1 as before.

A test should install a scripted user interface that records its pulses. It should pin down that a full scan returns the same number as before, that done rises by one per slot, and that ActionEnded comes exactly once after a match as well as after an unsuccessful scan. A second test should raise the stop request after a few slots and check for -1, no message box and no further slot requests.

@@ -3,11 +3,14 @@
  * the server record's protocol. For NCP it asks the NetWare client, or an automation object when
  * that client is absent. For SMB it goes through the server's connection slots and compares their
  * network addresses with the workstation's own, so the address and the server's information must
- * be at hand before the scan.
+ * be at hand before the scan. The scan makes a request for each slot, so it reports its progress
+ * to the user interface and ends early when the user asks it to stop.
  */
 #include "network/workstation_connection.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/helpers.h"
@@ -50,6 +53,43 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The sign of life of the slot scan. The user interface decides when the scan has run long enough
+// to be worth showing; this class only tells it how far the scan has come.
+class ScanProgress {
+public:
+    // The progress stays without a Cancel button: callers may take -1 as "not listed" and go on,
+    // so a button here would promise to stop more than this scan.
+    ScanProgress(const std::string& serverName, std::int16_t slots) {
+        progress_.caption = "Looking for this workstation on " + serverName;
+        // An upper bound: the scan ends sooner when all connected users have been seen.
+        progress_.total = slots;
+    }
+
+    // In the destructor, so the progress also goes away after a match or a raised error.
+    ~ScanProgress() {
+        if (pulsed_) Ui().ActionEnded();
+    }
+
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // To be called before each request, with the number of slots already handled. True when the
+    // user asked for a stop.
+    bool StopAfter(long done) {
+        if (Ui().StopRequested()) return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        progress_.done = done;
+        progress_.seconds = elapsed.count();
+        pulsed_ = true;
+        return Ui().ActionPulse(progress_);
+    }
+
+private:
+    ActionProgress progress_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool pulsed_ = false;
+};
 
 // Shows the reason and hands back -1, so that a caller can report and leave in one return
 // statement.
@@ -97,7 +137,10 @@
     const std::int16_t slots = LastServerInformation.MaxUsers;
     const std::int16_t users = LastServerInformation.ConnectedUsers;
     int found = 0;
+    ScanProgress progress(record.ServerName, slots);
     for (std::int16_t j = 1; j <= slots; ++j) {
+        // Asked before the slot is read, so a stop costs no further request.
+        if (progress.StopAfter(j - 1)) break;
         ConnectionRecord connection;
         // Slots in use may lie apart, so an unreadable or idle one is skipped without being
         // counted.
@@ -108,6 +151,8 @@
         // and 5 the scan ends at slot 5, however many slots there are.
         if (++found >= users) break;
     }
+    // Not listed, or stopped by the user. Neither shows a message; a caller that must tell them
+    // apart asks the user interface whether a stop was requested.
     return -1;
 }
 
